The panel tests check what the panel shows after a message arrives from the bus. They do not check what the panel sends afterwards, or what happens to text that is typed but not yet entered. A regression that overwrote a half-typed speed, or sent initial bytes in place of the rig's last values, would pass unnoticed. Please cover unsent text staying in its box, a set value surviving a later message, and unset fields going out as last received. Cover the automatic panel for all three, and the panel file's hold button for the unset fields.

The gap is about order. In the rig test, the checks after `Pump(300)` look at what is on screen: the speed indicator reads 3001 rpm, the speed edit box still reads 148.25, and a field nobody set follows what came. They say nothing about the next send. A panel could show the right text and still post the wrong bytes, and those checks would stay green.

The rule to pin is stated in the `PanelGroup` header. Until a control sets a signal, its message sends what was last received for it, and a signal once set keeps its value. For an array message, the fields nobody set therefore keep the last received bytes. This matters on a real rig, because toggling a valve must not quietly zero a neighbouring field that shares its message.

The second unpinned rule concerns typing. The view's header says that an edit box counts as being typed in while it has the focus or holds text typed and not sent, and that a refresh leaves it alone then. The fixture cannot express this today. `Enter` sets the text, marks it as modified and sends `VK_RETURN` in one go, so there is no moment at which the text is typed but still unsent.

I therefore split the typing out of `Enter` into a helper of its own, `Type`, and let `Enter` call it before the key. The messages that `Enter` sends stay the same and in the same order, so its present users get exactly what they get now. Copying the two calls into the new test would also work, but the modified flag is easy to forget, and without it the box would not look typed in at all.

The new cases also need a message from outside the panel followed by enough time for a refresh. I add a small fixture helper, `FromRig`, which posts from the test's own `window_`, expects at least one delivery and pumps for 300 ms, as the rig test already does. I leave the posts in the existing tests alone: they use `ASSERT_GE`, which ends the test on failure, and the same assertion inside a helper would only leave the helper.

The first new test covers the speed. It types 148.3 without Enter, then delivers raw 400. One raw count is a quarter rpm, since 593 stands for 148.25, so the indicator must read 100 rpm while the box still reads 148.3 and `Sent()` is 0. Enter then sends 593. After raw 800 arrives, the indicator reads 200 rpm and the box reads 148.25. Pressing Send must put 593 on the bus again, not 800.

The present lines cannot exercise that first step. With `Enter`, the text 148.3 is committed at once, so by the time any message arrives the box holds a set value and no unsent text. With `Type`, raw 400 arrives in between, and a refresh that ignored the modified flag would replace 148.3 with the received speed and fail the check.

The second new test covers what nobody set. It delivers state 2 and presses Send on that message's box, so the monitor must show value 2 and RUNNING twice, once from the rig and once from the panel. Then the rig sends the bytes 02 69 00 00 00 and the valve toggle is clicked. The valve is the bit worth 0x10 in the first byte, so the panel must post 1269000000. A panel that started from zero bytes would post 1000000000 instead.

One array send is not quite enough, because a panel could take the received bytes once, when the field is set, and then keep them. So the rig speaks again with 02 70 00 00 00, in which the valve is closed. The toggle must still read open, and Send must give 1270000000: the new second byte and the old valve setting. I address that box as number 3, because the valve belongs to the message after motor status, whose Send is box 2. All the payloads are chosen so that their hex has only decimal digits, which keeps the checks independent of the letter case that the monitor prints.

The panel file's button takes a different path, since it sends once on press and once on release. After the lamp checks I start a second monitor, deliver the same 02 69 bytes and hold the button again. The press must carry 1269000000 and the release 0269000000. This monitor filters by code, so it ends with a summary line, and three messages make four lines. The wait for two clients relies on the first monitor having left the registry once it has exited, which the cyclic part of the rig test probably relies on as well.

In the rig test itself I only add two checks next to the existing one on the speed box. The slider must still stand at 593, and the valve must still read open although the rig's message says closed. They cost nothing, and they catch a control that drifts away from what it will send, which the text of one edit box cannot show.

Two alternatives seem weaker. Asking the model directly for its outgoing message would skip the controls and the bus, which are the reason this file runs a real window beside `velkctl`. Putting all of it into the rig test would change its monitor's count and make a long sequence harder to read when it fails. Separate tests get a fresh bus each, so no earlier setting leaks into the claim that nobody set a field. The opening comment of the file should mention the new ground too.

@@ -1,7 +1,7 @@
 // velkpanel's window in-process under Wine, on a bus of its own, its
 // controls driven by window messages while velkctl monitor shows what
-// reached the bus: the automatic panel of the example rig, and the worked
-// panel file.
+// reached the bus: the automatic panel of the example rig, what it sends
+// once the bus has brought values of its own, and the worked panel file.
 #include <stdint.h>
 
 #include <algorithm>
@@ -63,6 +63,13 @@
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         } while (GetTickCount() - start < ms);
+    }
+
+    // A message from another window on the bus, and time for the panel to show it.
+    void FromRig(UINT code, LPARAM dataWord, int length)
+    {
+        EXPECT_GE(vPostData(window_, code, dataWord, length), 1);
+        Pump(300);
     }
 
     void Open(bool panelFile)
@@ -82,10 +89,16 @@
 
     HWND Control(size_t widget, WidgetPart part) { return panel_->View()->Control(widget, part); }
 
-    void Enter(HWND edit, const wchar_t* text)
+    // Text as the user types it, not sent yet.
+    void Type(HWND edit, const wchar_t* text)
     {
         SetWindowTextW(edit, text);
         ::SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+    }
+
+    void Enter(HWND edit, const wchar_t* text)
+    {
+        Type(edit, text);
         ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     }
 
@@ -167,6 +180,8 @@
     EXPECT_EQ(L"3001 rpm (above max 3000 rpm)", panel_->View()->Indicator(0));
     EXPECT_EQ(L"-0.1 degC", panel_->View()->Indicator(7));
     EXPECT_EQ(L"148.25", TextOf(speedEdit));                       // what is sent stays as set
+    EXPECT_EQ(593, ::SendMessageW(speed, TBM_GETPOS, 0, 0));       // its slider too
+    EXPECT_EQ(L"open", TextOf(Control(6, kPartControl)));          // and the valve, though the rig says closed
     EXPECT_EQ(L"auto", panel_->View()->Indicator(5));
     EXPECT_EQ(L"auto", TextOf(Control(5, kPartControl)));          // a field not set follows what came
     EXPECT_EQ(L"-0.1", TextOf(Control(7, kPartEdit)));             // told as it comes into place
@@ -180,6 +195,61 @@
     EXPECT_EQ(0, cyclic.Wait(30000));
     ::SendMessageW(panel_->View()->GroupControl(1, kPartCyclic), BM_CLICK, 0, 0);
     EXPECT_FALSE(panel_->Model()->Cyclic().Running(1));
+}
+
+TEST_F(PanelWine, TypedTextAndASetValueStayWhenTheBusBringsAnother)
+{
+    ChildProcess monitor;
+    ASSERT_TRUE(monitor.Start("velkctl.exe", "monitor --jsonl --count 4 --timeout 60" + kRig));
+    ASSERT_TRUE(WaitForClients(1));
+    Open(false);
+    ASSERT_TRUE(WaitForClients(2));
+
+    // Typed, not sent: what comes shows beside it.
+    HWND speedEdit = Control(0, kPartEdit);
+    Type(speedEdit, L"148.3");
+    FromRig(0x20001001, 400, 4);
+    EXPECT_EQ(L"100 rpm", panel_->View()->Indicator(0));
+    EXPECT_EQ(L"148.3", TextOf(speedEdit));
+    EXPECT_EQ(0u, panel_->Sent());
+    // Sent, then another value received: the next send keeps the one set.
+    ::SendMessageW(speedEdit, WM_KEYDOWN, VK_RETURN, 0);
+    FromRig(0x20001001, 800, 4);
+    EXPECT_EQ(L"200 rpm", panel_->View()->Indicator(0));
+    EXPECT_EQ(L"148.25", TextOf(speedEdit));
+    ::SendMessageW(panel_->View()->GroupControl(0, kPartSend), BM_CLICK, 0, 0);
+    EXPECT_EQ(2u, panel_->Sent());
+    ASSERT_EQ(0, monitor.Wait(30000));
+    std::vector<std::string> lines = monitor.Lines();
+    ASSERT_EQ(4u, lines.size());
+    const char* const values[] = { "\"value\":400,", "\"value\":593,", "\"value\":800,", "\"value\":593," };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(HasAll(lines[i], { "\"code\":\"20001001\"", values[i] })) << lines[i];
+}
+
+TEST_F(PanelWine, WhatNoControlSetIsSentAsItWasLastReceived)
+{
+    ChildProcess monitor;
+    ASSERT_TRUE(monitor.Start("velkctl.exe", "monitor --jsonl --count 6 --timeout 60" + kRig));
+    ASSERT_TRUE(WaitForClients(1));
+    Open(false);
+    ASSERT_TRUE(WaitForClients(2));
+
+    FromRig(0x20001002, 2, 4);
+    ::SendMessageW(panel_->View()->GroupControl(1, kPartSend), BM_CLICK, 0, 0);
+    // The valve set over the rig's bytes, and kept over newer ones.
+    FromRig(0x30000401, reinterpret_cast<LPARAM>("\x02\x69\x00\x00\x00"), 5);
+    ::SendMessageW(Control(6, kPartControl), BM_CLICK, 0, 0);
+    FromRig(0x30000401, reinterpret_cast<LPARAM>("\x02\x70\x00\x00\x00"), 5);
+    EXPECT_EQ(L"open", TextOf(Control(6, kPartControl)));
+    ::SendMessageW(panel_->View()->GroupControl(3, kPartSend), BM_CLICK, 0, 0);
+    EXPECT_EQ(3u, panel_->Sent());
+    ASSERT_EQ(0, monitor.Wait(30000));
+    std::vector<std::string> lines = monitor.Lines();
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_TRUE(HasAll(lines[1], { "\"code\":\"20001002\"", "\"value\":2,", "\"RUNNING\"" })) << lines[1];
+    EXPECT_TRUE(HasAll(lines[3], { "\"code\":\"30000401\"", "\"bytes\":\"1269000000\"" })) << lines[3];
+    EXPECT_TRUE(HasAll(lines[5], { "\"code\":\"30000401\"", "\"bytes\":\"1270000000\"" })) << lines[5];
 }
 
 TEST_F(PanelWine, EveryControlIsReachedByTabAndTheGroupsFlowWithTheWidth)
@@ -359,6 +429,20 @@
     Pump(200);
     EXPECT_FALSE(lamp->On());
 
+    // Held again: the press and the release go out over the rig's bytes.
+    ChildProcess second;
+    ASSERT_TRUE(second.Start("velkctl.exe", "monitor --jsonl --code 30000401 --count 3 --timeout 60" + kRig));
+    ASSERT_TRUE(WaitForClients(2));   // the first monitor is gone
+    FromRig(0x30000401, reinterpret_cast<LPARAM>("\x02\x69\x00\x00\x00"), 5);
+    ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    Pump(50);
+    ::SendMessageW(button, WM_LBUTTONUP, 0, middle);
+    ASSERT_EQ(0, second.Wait(30000));
+    lines = second.Lines();
+    ASSERT_EQ(4u, lines.size());   // the filter's summary last
+    EXPECT_TRUE(HasAll(lines[1], { "\"bytes\":\"1269000000\"" })) << lines[1];
+    EXPECT_TRUE(HasAll(lines[2], { "\"bytes\":\"0269000000\"" })) << lines[2];
+
     // A bad file changes nothing: the panel shown stays.
     const std::string bad = WriteTempFile("[panel]\n[[panel.tab]]\nname = \"t\"\n[[panel.tab.widget]]\ntype = \"slider\"\n"
                                           "signal = \"motor.sped\"\nrow = 1\ncol = 1\n");
